The eBUS run tests do not exercise every kind of device memory. Reads of external RAM, special function registers and code memory are missing, and so are writes to RAM, external RAM and special function registers through the buffer queue. The blocking exchange is only tried on RAM cells. A wrong memory code would therefore go unnoticed here. Please cover these reads and writes on both adapter kinds, checking the telegram sent as well as the values. Also cover one read that mixes memory kinds at consecutive addresses, and blocking reads outside RAM.

The memory services of the eBUS protocol put the memory class into the low half of the command byte. The protocol header gives the codes: reads use D 1, R 2, X 3, G 4 and C 5, and writes use S 1, W 2, Y 3, P 4 and Z 6. The high half counts the further consecutive items. A wrong code in that table does not break the framing. The telegram still goes out and the device still answers, but from the wrong memory.

The present tests do not look at most of that table. The rows of `telXchg` that are there today all name D items, and the body seeds only `SimRadi2Memory::Ram` at 0x10 before it calls `TelXchg` with a fixed 'D' and 0x10. The write run at `writeRuns` starts from W items. Nothing in this file reads with X, G or C, and nothing sends S, Y or P items through a buffer.

I want two kinds of evidence for each class. The first is the payload as it went over the bus, because that pins the command byte itself. The second is the value, either on the item after a read or in the device's memory after a write, because that shows that the simulated device and the protocol mean the same memory. A value check alone could pass by accident if two areas happened to hold the same byte, and a payload check alone would not show that the answer lands on its item.

For reads I use two neighbouring cells per class. That makes the high half of the command byte 1, so both halves are checked with one telegram. For X0230 and X0231 the expected body is 06 02 13 30: the page change to page 2, then class 3 with one further item, then the low address byte 30. For G0090 and G0091 it is 14 90, without a page change because the high address byte is 0. For C0120 and C0121 it is 06 01 15 20.

The addresses are chosen with some care. The special function registers live at 0x80 to 0xFF in the simulated memory, so 0x90 is a place where a real register would be. External RAM and code memory are 64 KB each, so they can take an address beyond the first page. That way the page change is exercised together with class codes other than the EEPROM one.

Writes follow the same pattern with the page command 05 instead of 06. P0090=C6 with P0091=D7 gives 14 90 C6 D7, and Y0230=C6 with Y0231=D7 gives 05 02 13 30 C6 D7. The latter is six bytes without the checksum, and the protocol allows a write of at most seven, so it still fits in one telegram. I therefore expect exactly one 50 01 telegram per row.

Before a write I set both cells to zero. The simulated memory is filled from a built-in profile, and I do not want a check on C6 D7 to depend on what that profile puts there. After the run the two cells must hold C6 D7 in the area that the row names. The row states the area itself instead of deriving it from the letter, so the expectation does not come from the same lookup that the simulated device probably uses.

I leave Z out. The protocol header gives it a write code, but the exchange buffer header declares no write letter for code memory beside the others. Whether `Schedule` takes such a buffer as a write still has to be checked, so a test for it would rest on a guess. The opening comment names the four written classes for that reason and does not claim that every write letter is covered.

One more read mixes the classes: D0010, R0011 and X0012. The addresses are consecutive but the classes are not the same, so the items must not be folded into one command. The expected body is 01 10 02 11 03 12, and the values 61, 62 and 63 come from three different areas. If the packer looked only at the address, it would send 21 10 and take all three values from RAM, and both the payload check and the value checks would show it. The limit for reads leaves ample room, since before the third item the length is 4 with two items packed.

The blocking exchange needs a small change to its body before it can take other classes. Take a row with the single item X0230 under the present lines. The body writes 5A and 5B to RAM at 0x10, leaves external RAM at 0x230 as it is, and passes 'D' and 0x10 to `TelXchg`. An expected answer of 0x5A would then have no ground. With the new lines the body builds the buffer first, finds the area through `SimRadi2Memory::AreaOf` for the letter X, writes 5A 5B to external RAM at 0x230, and passes 'X' and 0x230.

For the rows that already exist, nothing shifts. Item 0 is D0010 in each of them, `AreaOf` answers RAM for D, and the arguments come out as 'D' and 0x10 as before. The buffer is now made before the fault is injected, which has no effect on the bus because nothing is sent until `TelXchg` runs. The faults for a bad status, a short answer and a NACK still hit the same single exchange, and the expected -1 stays.

In `telXchg` I derive the area instead of adding two more columns. Every existing row would otherwise have to repeat RAM and 0x10 for no gain, and the queued reads already state their areas explicitly. A `QVERIFY` on the optional makes a mistyped letter in a future row fail clearly, rather than dereferencing an empty value.

The new queued tests run on both adapter kinds. The rig's header describes those two as the rows that every end-to-end behaviour runs on, so I follow the same naming with "kind 10" and "kind 20". The read and the write test share their columns, so a small helper in the anonymous namespace adds them once. The mixed read needs only the connection type, and `AddConnectionRows` already supplies that.

What these tests should pin down is therefore the class code, the count in the upper half, the page change, and the place where the data ends up. They add a few short bus sessions at 2400 Bd, which is acceptable for this suite. If a code is ever swapped, the failing row of the queued class tests names the adapter kind and the memory.

@@ -1,5 +1,6 @@
 // The eBUS protocol against the simulated bus, through the driver library:
-// connecting, reading runs (pages, several telegrams), writing runs that the
+// connecting, reading runs (pages, several telegrams, all readable memory
+// classes), writing runs (RAM, EEPROM, external RAM and SFR) that the
 // device acknowledges, raw requests, the blocking exchange, and the write
 // acknowledgement of another master.
 
@@ -25,6 +26,16 @@
   QList<qintptr> list;
   for (int i = from; i <= to; ++i) list.append(i);
   return list;
+}
+
+// The columns of the tests that move two neighbouring cells of one memory class: the area and address
+// say where the cells lie in the device, the payload is the telegram data expected on the bus.
+void AddMemoryColumns() {
+  QTest::addColumn<int>("connectionType");
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<int>("area");
+  QTest::addColumn<int>("address");
+  QTest::addColumn<QByteArray>("payload");
 }
 
 }  // namespace
@@ -181,6 +192,60 @@
     QCOMPARE(rig.FromPc(0x50, 0x00).size(), 2);
   }
 
+  // The classes a read can name beside RAM and EEPROM. The low half of the command byte is the class
+  // (3 external RAM, 4 SFR, 5 code memory), the upper half is 1 for the one further item.
+  void readMemoryClasses_data() {
+    AddMemoryColumns();
+    for (int type : {ConnectAdapter, ConnectPassive}) {
+      const char* name = type == ConnectAdapter ? "kind 10" : "kind 20";
+      QTest::addRow("%s: external RAM, page 2", name)
+          << type << QStringList{"X0230", "X0231"} << int(SimRadi2Memory::Xram) << 0x230 << Payload("06021330");
+      QTest::addRow("%s: SFR", name)
+          << type << QStringList{"G0090", "G0091"} << int(SimRadi2Memory::Sfr) << 0x90 << Payload("1490");
+      QTest::addRow("%s: code memory, page 1", name)
+          << type << QStringList{"C0120", "C0121"} << int(SimRadi2Memory::Code) << 0x120 << Payload("06011520");
+    }
+  }
+  void readMemoryClasses() {
+    QFETCH(int, connectionType);
+    QFETCH(QStringList, items);
+    QFETCH(int, area);
+    QFETCH(int, address);
+    QFETCH(QByteArray, payload);
+    TeBusRig rig(connectionType);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Memory().SetBytes(SimRadi2Memory::Area(area), address, HexBytes("C6D7"));
+    auto b = rig.Buffer(items);
+    QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    QCOMPARE(rig.Wnd.ItemIndexes(b.get()), Indexes(0, 1));
+    QCOMPARE(b->GetValue(0), 0xC6);
+    QCOMPARE(b->GetValue(1), 0xD7);
+    const QList<SimEBusTelegram> reads = rig.FromPc(0x50, 0x00);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].Data().toHex(' '), payload.toHex(' '));
+  }
+
+  // Consecutive addresses in different classes are no run: each item keeps a command of its own.
+  void readMixedClasses_data() { AddConnectionRows(); }
+  void readMixedClasses() {
+    QFETCH(int, connectionType);
+    TeBusRig rig(connectionType);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Memory().SetByte(SimRadi2Memory::Ram, 0x10, 0x61);
+    rig.Memory().SetByte(SimRadi2Memory::Eeprom, 0x11, 0x62);
+    rig.Memory().SetByte(SimRadi2Memory::Xram, 0x12, 0x63);
+    auto b = rig.Buffer({"D0010", "R0011", "X0012"});
+    QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    for (int i = 0; i < 3; ++i) QCOMPARE(b->GetValue(i), 0x61 + i);
+    const QList<SimEBusTelegram> reads = rig.FromPc(0x50, 0x00);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].Data().toHex(' '), Payload("011002110312").toHex(' '));
+  }
+
   void writeRuns_data() { AddConnectionRows(); }
   void writeRuns() {
     QFETCH(int, connectionType);
@@ -207,6 +272,40 @@
     QCOMPARE(status.Count(QStringLiteral("Get_1_DataFromMaster")), 2);
     QVERIFY(status.Texts.contains(QStringLiteral("SendMasterToMaster .! - ")));
     QCOMPARE(status.ForeignThread, 0);
+  }
+
+  // The written classes beside EEPROM: 1 RAM, 3 external RAM, 4 SFR. A write changes the page with 05.
+  void writeMemoryClasses_data() {
+    AddMemoryColumns();
+    for (int type : {ConnectAdapter, ConnectPassive}) {
+      const char* name = type == ConnectAdapter ? "kind 10" : "kind 20";
+      QTest::addRow("%s: RAM", name) << type << QStringList{"S0010=C6", "S0011=D7"} << int(SimRadi2Memory::Ram)
+                                     << 0x10 << Payload("1110C6D7");
+      QTest::addRow("%s: external RAM, page 2", name)
+          << type << QStringList{"Y0230=C6", "Y0231=D7"} << int(SimRadi2Memory::Xram) << 0x230
+          << Payload("05021330C6D7");
+      QTest::addRow("%s: SFR", name) << type << QStringList{"P0090=C6", "P0091=D7"} << int(SimRadi2Memory::Sfr)
+                                     << 0x90 << Payload("1490C6D7");
+    }
+  }
+  void writeMemoryClasses() {
+    QFETCH(int, connectionType);
+    QFETCH(QStringList, items);
+    QFETCH(int, area);
+    QFETCH(int, address);
+    QFETCH(QByteArray, payload);
+    TeBusRig rig(connectionType);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    // Cleared first, so that the values found below can only come from the write.
+    rig.Memory().SetBytes(SimRadi2Memory::Area(area), address, HexBytes("0000"));
+    auto b = rig.Buffer(items);
+    QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    QCOMPARE(rig.Memory().Bytes(SimRadi2Memory::Area(area), address, 2), HexBytes("C6D7"));
+    const QList<SimEBusTelegram> writes = rig.FromPc(0x50, 0x01);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].Data().toHex(' '), payload.toHex(' '));
   }
 
   // Another master's 50 02 [00] during a pending write changes nothing; the
@@ -311,6 +410,9 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("one item") << QString() << QStringList{"D0010"} << 0x5A;
     QTest::newRow("a run, item 0 answered") << QString() << QStringList{"D0010", "D0011"} << 0x5A;
+    QTest::newRow("external RAM, page 2") << QString() << QStringList{"X0230"} << 0x5A;
+    QTest::newRow("SFR") << QString() << QStringList{"G0090"} << 0x5A;
+    QTest::newRow("a run in code memory") << QString() << QStringList{"C0120", "C0121"} << 0x5A;
     QTest::newRow("status not 0") << "status=3" << QStringList{"D0010"} << -1;
     QTest::newRow("no value") << "short" << QStringList{"D0010"} << -1;
     QTest::newRow("NACK") << "nack:4" << QStringList{"D0010"} << -1;
@@ -322,12 +424,15 @@
     TeBusRig rig(ConnectAdapter);
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
-    rig.Memory().SetBytes(SimRadi2Memory::Ram, 0x10, HexBytes("5A5B"));
+    auto b = rig.Buffer(items);
+    // The two values go to the cell that item 0 names and the one after it.
+    const auto area = SimRadi2Memory::AreaOf(b->GetCmd(0));
+    QVERIFY(area.has_value());
+    rig.Memory().SetBytes(*area, b->GetAddr(0), HexBytes("5A5B"));
     if (!fault.isEmpty()) QVERIFY(rig.Sim().InjectFault(fault));
-    auto b = rig.Buffer(items);
     // The exchange returns the value of the item asked for, here item 0, or -1 on failure. With
     // two items in the run, 5A is returned and not 5B.
-    QCOMPARE(rig.Prot->TelXchg('D', 0x10, b.get(), 0), answer);
+    QCOMPARE(rig.Prot->TelXchg(b->GetCmd(0), quint16(b->GetAddr(0)), b.get(), 0), answer);
     QVERIFY(!rig.Prot->actService);
     QCOMPARE(b->State, xsIdle);
     QCoreApplication::sendPostedEvents();
